The `Match` tests cover only games that player one opens and that are played from an empty board. `Match` also lets player two open, and `Match::resumed` picks up a game that was left open, but no test exercises either. A mix-up of opener and turn, or a saved board accepted when it should be refused, would go unnoticed.

Please add coverage for a game opened by player two, for a resumed game that carries on with its marks, turn and time and can still be won, and for boards that must not be resumed: marks that do not fit the opener, a finished line and a full board.

`Match` has a constructor argument that says who opens, and it defaults to player one. The first test here ends by checking that cell 0 holds a 2 and that the turn is back with player one, which pins the alternation for the default opener. With only that order tested, an implementation that ignored the argument and always started with player one would pass.

The second gap is `Match::resumed`. Its declaration takes the cells, the opener and a time, and returns an optional `Match`. The contract is that the marks must be ones the players could have made taking turns from the given opener, with no complete line and a board that is not full. That is a real set of rules with several ways to go wrong, and it probably guards data that comes from a save, so it deserves tests next to the ones for ordinary play.

For the opener I want a short test that mirrors the existing alternation test. With `Match match(false)`, placing on cell 4 must leave a 2 there and pass the turn to player one, and placing on cell 0 must then leave a 1. By contrast, the default game gives 1 on cell 4 and 2 on cell 0. I also check `player1First()` at the end of both tests. After two moves the value must still name the opener, which catches an accessor that always names the same player. In the game player two opens, that check also runs before the first move.

For resuming, the positive case is a board with player one on cells 0 and 4 and player two on cell 1, opened by player one, with 12 seconds on the clock. Three marks from that opener mean player two is next, so `player1Turn()` must be false. The cells must equal the ones passed in, the time must be 12 and there must be no outcome. A move on cell 4 must be refused because it is taken, while cell 8 is free and must be accepted.

The clock needs some care. The header says it runs from the first accepted move until the game is decided, which does not spell out whether a resumed game is already running before anyone moves again. I do not want a test that settles this by guesswork, so I tick only after the accepted move on cell 8. At that point the clock has to run on any reading, and a tick of 2 must bring the time from 12 to 14. That still proves that the saved time is continued and not restarted.

A resumed game should also be able to end properly, and the ninth move is the most demanding place to check that, because the board fills and the line completes together. I reuse the move order of the ninth-move win with the players swapped: player two holds cells 0, 2, 4 and 7, player one holds 1, 3, 5 and 6, and cell 8 is empty. Each side has four marks, so the counts alone cannot say whose turn it is, and only the opener can. With player two as opener, cell 8 must give winner 2 on the line 0, 4, 8 and stop the clock. If `resumed` dropped the opener, player one would get cell 8 and the result would be a draw, so this board discriminates well.

For refusals I want each board to break one rule as far as possible. A single mark of player one on cell 4 is valid when player one opened and invalid when player two did, so I test the same board both ways. The accepted half matters, because otherwise a `resumed` that always returns nothing would satisfy the whole test. Two marks of player one with none of player two fit neither opener, so both are tried.

The other two refusals use boards with correct counts. Player one on 0, 1 and 2 against player two on 3 and 4 is three marks to two, which fits player one opening, so only the finished row can be the reason to refuse. The full board has five marks to four and no line, so only its being full can be the reason. Wrong counts there would let the turn check hide a missing rule.

I considered building these boards through `place` on a fresh `Match`, but that could not produce the impossible ones, and it would tie the resume tests to the code that makes moves. Literal `Cells` values are clearer. The tests name `std::optional<Match>` directly, so the file should include `<optional>` itself and not rely on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace pairs::tictactoe {
@@ -24,6 +25,19 @@
     ASSERT_TRUE(match.place(0));
     EXPECT_EQ(match.cells()[0], 2);
     EXPECT_TRUE(match.player1Turn());
+    EXPECT_TRUE(match.player1First());
+}
+
+TEST(TicTacToeMatch, PlayerTwoMayMoveFirst) {
+    Match match(false);
+    EXPECT_FALSE(match.player1First());
+    EXPECT_FALSE(match.player1Turn());
+    ASSERT_TRUE(match.place(4));
+    EXPECT_EQ(match.cells()[4], 2);
+    EXPECT_TRUE(match.player1Turn());
+    ASSERT_TRUE(match.place(0));
+    EXPECT_EQ(match.cells()[0], 1);
+    EXPECT_FALSE(match.player1First());  // who opened, not whose turn it is
 }
 
 TEST(TicTacToeMatch, ATakenCellChangesNeitherTheTurnNorTheClock) {
@@ -40,6 +54,21 @@
     EXPECT_FALSE(match.place(-1));
 }
 
+TEST(TicTacToeMatch, AResumedGameKeepsItsMarksTurnAndTime) {
+    // X O . / . X . / . . . with player two to move.
+    const Cells left{1, 2, 0, 0, 1, 0, 0, 0, 0};
+    std::optional<Match> match = Match::resumed(left, true, 12);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->cells(), left);
+    EXPECT_FALSE(match->player1Turn());
+    EXPECT_EQ(match->time(), 12);
+    EXPECT_FALSE(match->outcome());
+    EXPECT_FALSE(match->place(4));
+    ASSERT_TRUE(match->place(8));
+    match->tick(2);
+    EXPECT_EQ(match->time(), 14);
+}
+
 TEST(TicTacToeMatch, AWinOnTheNinthMoveIsAWin) {
     // X O X / O X O / O X . with player one to move: cell 8 fills the board and the diagonal.
     Match match;
@@ -49,6 +78,18 @@
     ASSERT_TRUE(match.outcome());
     EXPECT_EQ(match.outcome()->winner, 1);
     EXPECT_EQ(match.outcome()->line, (Line{0, 4, 8}));
+}
+
+TEST(TicTacToeMatch, AResumedGameCanBeWonOnTheNinthMove) {
+    // O X O / X O X / X O . opened by player two, who is to move again.
+    const Cells left{2, 1, 2, 1, 2, 1, 1, 2, 0};
+    std::optional<Match> match = Match::resumed(left, false, 8);
+    ASSERT_TRUE(match);
+    ASSERT_TRUE(match->place(8));
+    ASSERT_TRUE(match->outcome());
+    EXPECT_EQ(match->outcome()->winner, 2);
+    EXPECT_EQ(match->outcome()->line, (Line{0, 4, 8}));
+    EXPECT_FALSE(match->clockRunning());
 }
 
 TEST(TicTacToeMatch, AFullBoardWithoutALineIsADrawAndStopsTheClock) {
@@ -81,5 +122,20 @@
     EXPECT_EQ(match.outcome()->winner, 2);
 }
 
+TEST(TicTacToeMatch, ABoardThatIsNoOpenGameIsNotResumed) {
+    const Cells oneMark{0, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(Match::resumed(oneMark, true, 3));
+    EXPECT_FALSE(Match::resumed(oneMark, false, 3));  // player two would have opened
+    const Cells twoAhead{1, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(Match::resumed(twoAhead, true, 3));
+    EXPECT_FALSE(Match::resumed(twoAhead, false, 3));
+    // The counts fit player one opening, but row 0 is complete.
+    const Cells won{1, 1, 1, 2, 2, 0, 0, 0, 0};
+    EXPECT_FALSE(Match::resumed(won, true, 3));
+    // X O X / X O O / O X X: a draw, nothing left to play.
+    const Cells drawn{1, 2, 1, 1, 2, 2, 2, 1, 1};
+    EXPECT_FALSE(Match::resumed(drawn, true, 3));
+}
+
 }  // namespace
 }  // namespace pairs::tictactoe
